When a number in a tar header needs more octal digits than its field holds, its high digits are silently lost. A user id of 262144 is stored as 0, so the entry appears to belong to root, and the checksum still matches. Write such numbers in a form that our own reader already understands, so that ids, sizes and times survive the round trip. Numbers that fit must keep their present bytes.

The digit loop in `toOctal` stops on either of two conditions: the value is used up, or `digits` reaches 0. The second case is the problem. If the field fills up while `value` is still non-zero, the remaining high digits are dropped without any sign. With `digits` at 8, one slot is left alone and one holds the space, so six octal digits remain and the largest value that fits is 262143. Ids above that are ordinary on systems with directory services or user namespaces. The resulting header is well formed but wrong, so a reader has no way to notice.

Two inputs show it. The id 262144 is octal 1000000; the present loop writes six zeros and a space, which reads back as 0. The id 1000000 is octal 3641100; the loop keeps `641100`, which is 213568, a different and perfectly plausible user. Under the new code these become the eight bytes 80 00 00 00 00 04 00 00 and 80 00 00 00 00 0F 42 40 in hex, and both decode to the value that went in.

I choose GNU's base-256 form because the comment on the parsing side already says that it accepts this form for large values, so the writer only catches up with the reader. Clamping to the largest octal value, or writing zero, would still name the wrong owner. Returning an error would need a new result that callers have to handle, and an unusual owner id is a poor reason to refuse a file. Putting the check inside `toOctal` covers each number field through one test, and no call has to change.

The field length needs care, because `digits` is not always the length. For an 8-byte field the slot left alone is the field's own last byte, so the length is 8. For a 12-byte field that slot is the first byte of the next field, so `digits` is 13 and the base-256 form must stop at 12 bytes or it would overwrite the neighbour. That is why the length is capped with `std::min`. Seven value bytes are ample for a 32-bit id, and eleven hold any 64-bit value. Once the value is known to fit, the loop no longer needs its `digits > 0` condition. The layout comment at the top also has to mention the second form, since it says that numbers are octal.

A test should pin both sides of the limit: 262143 still gives `777777` followed by a space, while 262144 and 1000000 come back unchanged from `tarDecodeHeader`. For a 12-byte field, 8 GiB is the first size that needs twelve octal digits; today it is stored as zeros, and it should come back whole with the following field intact. Creation probably refuses files that large before it encodes a header, and that refusal is unaffected by this work.

@@ -4,7 +4,8 @@
 // size 124/12, mtime 136/12, checksum 148/8, type 156/1, link name 157/100,
 // magic 257/8, owner names 265/64, device major 329/8, minor 337/8, ustar
 // name prefix 345/155. Numbers are octal, right-aligned with leading spaces
-// and followed by a space. The checksum is the byte sum of the block with
+// and followed by a space; a number with too many digits for its field is
+// in GNU's base-256 form. The checksum is the byte sum of the block with
 // its own eight bytes counted as spaces.
 #include <algorithm>
 #include <cstdint>
@@ -18,16 +19,34 @@
 constexpr int kChecksumAt = 148, kTypeAt = 156, kLinkAt = 157, kMagicAt = 257, kMajorAt = 329;
 constexpr int kMinorAt = 337, kPrefixAt = 345;
 
+constexpr int kLongNumberField = 12;  // size and mtime; the others have 8 bytes
+
+// GNU's base-256 form: a 0x80 byte, then the value as big-endian bytes over
+// the rest of the field.
+void toBase256(std::uint64_t value, int length, char* where) {
+  for (int i = length - 1; i > 0; --i) {
+    where[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  where[0] = static_cast<char>(0x80);
+}
+
 // The classic octal writer: `digits` counts one slot that is left alone
 // (the field's NUL, or the first byte of the next field for the 12-byte
-// fields), then a space, then the digits with leading spaces.
+// fields), then a space, then the digits with leading spaces. A value with
+// more octal digits than that leaves room for is written in base 256
+// instead, over the field's own bytes only.
 void toOctal(std::uint64_t value, int digits, char* where) {
+  if ((value >> (3 * (digits - 2))) != 0) {
+    toBase256(value, std::min(digits, kLongNumberField), where);
+    return;
+  }
   --digits;
   where[--digits] = ' ';
   do {
     where[--digits] = static_cast<char>('0' + (value & 7));
     value >>= 3;
-  } while (digits > 0 && value != 0);
+  } while (value != 0);
   while (digits > 0) where[--digits] = ' ';
 }
 
